The table of control keys is easy to get wrong, and nothing catches a mistake. Most entries write the same key twice, once as a character and once as a name, and repeat filler values. An entry with a lower-case character builds but never answers its key. A second key for the same control replaces the first one's tooltip. We want entries that state only what differs between keys, and a build that fails when an entry is malformed or conflicts with another. The present keys, their order, controls, texts and tooltips must stay as they are.

The table `kKeys` describes each key with seven positional fields. For a letter, the first field is the character, the second is the `kChar` filler and the third is the same letter again as a string. Most of these entries then carry `-1` and `KeyWork::Click` as well. Only the key, the control and the description really differ from one letter to the next, and they are hard to pick out between the repeated values.

The repetition would only be untidy if mistakes showed up, but they do not. The comparison in `matches` upper-cases the typed character and compares it with the entry's character as written. Suppose someone adds an entry with `'c'`. Typing `c`, code 99, gives 67 after `std::toupper`, and 67 is not 99. Typing `C` gives 67 as well. The entry compiles, and its key never matches anything.

Tooltips have a similar silent failure. `writeToolTips` walks the table and calls `setToolTip` for each entry of the right kind, and `setToolTip` replaces the text that was there. If `betblack` gets a second key, say N, the later entry overwrites the tooltip that K wrote. Both keys still work, but the player only reads about one of them.

Sharing a key is allowed, and the table relies on it: T works `cancelbet` and then `takewin`, and Escape works `menupic` and then `Btnreturn2game`. This makes sense because the entries name different controls, and the earlier one wins while its control is live. Two entries with the same key and the same control have no such purpose, since the earlier one is tried first every time. The space bar must not be shared at all, because `take` never works its entry and leaves the key to the main screen's own handler.

I want two things. First, the entries are built by small `constexpr` functions that fill in what is common. `charKey` takes the character from the first letter of the key's name, so the two cannot drift apart. `suitKey` also takes the `suitbet` index from the digit, because 1 to 4 are both the keys and the places in the array. `menuKey` fixes the element to `menupic` and leaves the character at 0.

Second, the rules that the table depends on become `static_assert` checks. The table is already a `constexpr` array, so the compiler has all the values it needs. A check at start-up would find the same mistakes later and would need a way to report them. A unit test would find them too, but only when someone runs it, and the person adding a key would get the answer further from the line they just wrote.

I considered making `matches` fold both sides, so that a lower-case entry would work. That hides one mistake and leaves the others. It also goes against the declared meaning of `character`, which is the upper-case character of the key. Rejecting the entry keeps that meaning and keeps the comparison simple.

The checks need case folding at compile time, and `std::toupper` is not `constexpr`. I therefore add `upperCase`, which maps `a` to `z` and returns every other value unchanged. `matches` uses it too, so the check and the comparison at run time follow the same rule. For the typed `c` the new function computes 99 - 97 + 65, which is 67, and this equals the character of the `coinsin` entry just as it does today. The result also stops depending on the C locale, which makes no difference to the keys in the table under the default locale.

`hasOneKey` looks at a single entry. A named key must have character 0. A character key must be printable ASCII, already in upper case, and its name must be exactly that one character, with the space bar as the exception because its name is a word. With this, `charKey("c", "coinsin", ...)` has character 99, `upperCase` returns 67, and the build stops. `charKey("Space", ...)` would silently mean S, but its name has five characters, so it is rejected as well.

`fitsControl` ties the kind of work to the panel. The four menu works belong to `menupic`, and no other kind of work does. Without this check, `menuKey` could be given `KeyWork::Click` and would press the panel itself. The check compares with `std::string_view`, because comparing the `const char*` fields directly would compare addresses and not text.

`compatible` covers pairs of entries. Entries with the same key must have the same displayed name, must work different controls, and must not include a `KeyHandler` entry. Entries with different keys may share a control only when at least one of them is a menu work, since those write no tooltip. The present table passes: the two T entries and the two Escape entries name different controls, the four suits differ by index, and the entries that share `menupic` are all menu works. The N entry on `betblack` from my example fails here, because neither it nor the K entry is a menu work.

`worksMenu` also replaces the condition in `writeToolTips`. That condition lists `Click`, `PointOver` and `KeyHandler`, which are exactly the works that are not among the four menu ones, so the negated call selects the same entries. Using one predicate in both places matters, because the tooltip check is only right while it agrees with the code that writes the tooltips. The one difference to remember is that a kind of work added later would get a tooltip unless it is put into `worksMenu`.

Nothing changes for callers. `controlKeys()` is still iterated by the tests, and the cabinet still calls `take` and `writeToolTips`. The builders return plain `ControlKey` values, so the array keeps its element type and its 21 entries in the same order. The space bar and `Btnreturn2game` stay written out in full, because each is the only entry of its shape and a builder for one use would explain nothing.

The static checks test themselves whenever the file is compiled. A unit test is still useful to pin the values that the builders derive: key 3 should have character `'3'`, element `suitbet` and index 3, M should have `PointOver`, and Up should have character 0 with element `menupic`. It should also type both `c` and `C` and expect the same effect. Whether an element name exists on the screen can only be known at run time, so that question stays with the tests.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "mainscreen/quov.h"
@@ -13,37 +14,59 @@
 
 namespace {
 
-// Marks an entry that matches by its character rather than by a named key.
-constexpr NamedKey kChar = NamedKey::None;
+// Folds a to z to upper case and leaves every other character as it is. Unlike std::toupper it
+// also serves the checks of the table, which run at compile time.
+constexpr int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether the work belongs to the open menu; such a key writes no tooltip.
+constexpr bool worksMenu(KeyWork work) {
+  return work == KeyWork::MenuUp || work == KeyWork::MenuDown || work == KeyWork::MenuChoose ||
+         work == KeyWork::MenuClose;
+}
+
+// A letter or digit and the control it works. The character is read from the key's name, so the
+// two cannot disagree.
+constexpr ControlKey charKey(const char* keyName, const char* element, const char* does,
+                             KeyWork work = KeyWork::Click, int index = -1) {
+  return {keyName[0], NamedKey::None, keyName, element, index, work, does};
+}
+
+// A bet on a suit: the digit is also the place of the suit's button in its array.
+constexpr ControlKey suitKey(const char* digit, const char* does) {
+  return charKey(digit, "suitbet", does, KeyWork::Click, digit[0] - '0');
+}
+
+// A named key that works the open menu through its panel.
+constexpr ControlKey menuKey(NamedKey named, const char* keyName, KeyWork work, const char* does) {
+  return {0, named, keyName, "menupic", -1, work, does};
+}
 
 // Keys are tried in this order, and take stops at the first entry whose control is live and acts.
 // Where two entries share a key, as T and Escape do, the earlier one wins while its control is
 // live.
 constexpr std::array kKeys{
-    ControlKey{' ', kChar, "Space", "btnspin", -1, KeyWork::KeyHandler, "Spin"},
-    ControlKey{'C', kChar, "C", "coinsin", -1, KeyWork::Click, "Insert 50 dollars of credit"},
-    ControlKey{'L', kChar, "L", "payline", -1, KeyWork::Click, "Choose the lines played"},
-    ControlKey{'B', kChar, "B", "btnbet", -1, KeyWork::Click, "Change the bet per line"},
-    ControlKey{'A', kChar, "A", "autoplayon", -1, KeyWork::Click, "Switch autoplay on or off"},
-    ControlKey{'G', kChar, "G", "doublebutton", -1, KeyWork::Click, "Gamble the win"},
+    ControlKey{' ', NamedKey::None, "Space", "btnspin", -1, KeyWork::KeyHandler, "Spin"},
+    charKey("C", "coinsin", "Insert 50 dollars of credit"),
+    charKey("L", "payline", "Choose the lines played"),
+    charKey("B", "btnbet", "Change the bet per line"),
+    charKey("A", "autoplayon", "Switch autoplay on or off"),
+    charKey("G", "doublebutton", "Gamble the win"),
     // The gamble panel's collect first: while it is open it covers the
     // cabinet's.
-    ControlKey{'T', kChar, "T", "cancelbet", -1, KeyWork::Click, "Collect what is at risk"},
-    ControlKey{'T', kChar, "T", "takewin", -1, KeyWork::Click, "Collect the win"},
-    ControlKey{'R', kChar, "R", "betred", -1, KeyWork::Click, "Bet on red"},
-    ControlKey{'K', kChar, "K", "betblack", -1, KeyWork::Click, "Bet on black"},
-    ControlKey{'1', kChar, "1", "suitbet", 1, KeyWork::Click, "Bet on hearts"},
-    ControlKey{'2', kChar, "2", "suitbet", 2, KeyWork::Click, "Bet on clubs"},
-    ControlKey{'3', kChar, "3", "suitbet", 3, KeyWork::Click, "Bet on diamonds"},
-    ControlKey{'4', kChar, "4", "suitbet", 4, KeyWork::Click, "Bet on spades"},
-    ControlKey{'O', kChar, "O", "btnoptions", -1, KeyWork::Click, "Open the options"},
-    ControlKey{'M', kChar, "M", "btnopenmenu", -1, KeyWork::PointOver, "Open the menu"},
-    ControlKey{0, NamedKey::Up, "Up", "menupic", -1, KeyWork::MenuUp, "Move up the open menu"},
-    ControlKey{0, NamedKey::Down, "Down", "menupic", -1, KeyWork::MenuDown,
-               "Move down the open menu"},
-    ControlKey{0, NamedKey::Enter, "Enter", "menupic", -1, KeyWork::MenuChoose,
-               "Choose in the open menu"},
-    ControlKey{0, NamedKey::Escape, "Esc", "menupic", -1, KeyWork::MenuClose, "Close the menu"},
+    charKey("T", "cancelbet", "Collect what is at risk"),
+    charKey("T", "takewin", "Collect the win"),
+    charKey("R", "betred", "Bet on red"),
+    charKey("K", "betblack", "Bet on black"),
+    suitKey("1", "Bet on hearts"),
+    suitKey("2", "Bet on clubs"),
+    suitKey("3", "Bet on diamonds"),
+    suitKey("4", "Bet on spades"),
+    charKey("O", "btnoptions", "Open the options"),
+    charKey("M", "btnopenmenu", "Open the menu", KeyWork::PointOver),
+    menuKey(NamedKey::Up, "Up", KeyWork::MenuUp, "Move up the open menu"),
+    menuKey(NamedKey::Down, "Down", KeyWork::MenuDown, "Move down the open menu"),
+    menuKey(NamedKey::Enter, "Enter", KeyWork::MenuChoose, "Choose in the open menu"),
+    menuKey(NamedKey::Escape, "Esc", KeyWork::MenuClose, "Close the menu"),
     ControlKey{0, NamedKey::Escape, "Esc", "Btnreturn2game", -1, KeyWork::Click,
                "Leave the payline view"},
 };
@@ -53,8 +76,48 @@
 bool matches(const ControlKey& key, const KeyStroke& k) {
   if (key.named != NamedKey::None) return key.named == k.named;
   return k.named == NamedKey::None && k.character > 0 && k.character < 128 &&
-         std::toupper(k.character) == key.character;
-}
+         upperCase(k.character) == key.character;
+}
+
+// An entry has either a named key or a character that matches can find: printable ASCII, in upper
+// case, and named by itself. Only the space bar is named by a word.
+constexpr bool hasOneKey(const ControlKey& key) {
+  if (key.named != NamedKey::None) return key.character == 0;
+  const std::string_view name = key.keyName;
+  return key.character >= ' ' && key.character <= '~' &&
+         upperCase(key.character) == key.character &&
+         (key.character == ' ' || (name.size() == 1 && name[0] == key.character));
+}
+
+// The menu's works go with the menu's panel, and no other work does.
+constexpr bool fitsControl(const ControlKey& key) {
+  return worksMenu(key.work) == (std::string_view(key.element) == "menupic");
+}
+
+// Whether two entries can stand in the table together.
+constexpr bool compatible(const ControlKey& a, const ControlKey& b) {
+  const bool sameControl = a.index == b.index && std::string_view(a.element) == b.element;
+  // A shared key needs two controls, or the earlier entry would come first every time. The key
+  // handler's key is not shared: another entry would take it from the main screen.
+  if (a.named == b.named && a.character == b.character)
+    return !sameControl && std::string_view(a.keyName) == b.keyName &&
+           a.work != KeyWork::KeyHandler && b.work != KeyWork::KeyHandler;
+  // A control has one tooltip, so a second key would overwrite what the first one wrote.
+  return !sameControl || worksMenu(a.work) || worksMenu(b.work);
+}
+
+constexpr bool allCompatible() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (!compatible(kKeys[i], kKeys[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), hasOneKey),
+              "a control key needs a named key or one upper-case character that is its name");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fitsControl),
+              "the menu's works and the menu's panel go together");
+static_assert(allCompatible(), "two control keys conflict over a key or a tooltip");
 
 // A control takes its key only when it is both shown and enabled on screen, as with a click.
 bool live(const Element& e) { return e.shownOnScreen() && e.enabledOnScreen(); }
@@ -89,8 +152,7 @@
 // it.
 void ControlKeys::writeToolTips() {
   for (const ControlKey& key : kKeys)
-    if (key.work == KeyWork::Click || key.work == KeyWork::PointOver ||
-        key.work == KeyWork::KeyHandler)
+    if (!worksMenu(key.work))
       if (Element* e = control(key)) e->setToolTip(keyToolTip(key));
 }
 
